The exactness tests compare the processing with the reference for only a few combinations. Separate, adding and mono processing run with preset 0 and fixed controls only. Mono runs in place only, and the controls move only in stereo in place. A fault in another combination would go unnoticed. Cover every preset in stereo and mono, each in place, into separate buffers and adding, and cover moving controls in those same ways.

With more combinations, a failure must also be traceable. Today it gives the routing as a number and rounds the samples, so a one-bit difference can print as two equal values. It should name the combination, show the exact bits, and give the block and the last control move.

These tests hold each effect to a straightforward reference, bit for bit. They vary the preset, the way buffers are handed over, the sample rate and whether the controls move. Each of these is exercised somewhere, but mostly one at a time, with the others left at their simplest setting.

The cause lies partly in the `Routing` enum. It has four values, `kInPlace`, `kSeparate`, `kAdding` and `kMono`, as if mono were a fourth way of passing buffers. It is really an independent choice: one channel can be processed in place, into another buffer, or added to one. In `Render` the `kMono` case passes `ppMono` as both input and output with `bAdd` false, so mono into a separate buffer and mono adding cannot be expressed at all.

The test bodies narrow it further. `EveryRouting` passes preset 0 and `false` for moving controls. `MovingControlsAt44100` uses `kInPlace` only. If a preset selects a filter setting whose adding path is wrong, or if a coefficient change goes wrong only while adding, no run here reaches it.

I therefore make mono a field of `Pass` and leave three values in `Routing`. That gives six ways to hand over buffers. I could have added two more enum values for the missing mono cases, but the switch would then need six cases that repeat the same call with small differences. With independent fields the switch disappears: the second channel pointer is null when `bMono` is set, the output is the input array when the routing is `kInPlace`, and `bAdd` is true when it is `kAdding`.

The mono in-place call keeps its meaning. Before, it received an array holding the first channel and `nullptr`, used for both input and output. Now `ppIn` itself holds exactly that, and it is passed twice. The filters of the library accept a null second channel in this form already, and the composite should treat it the same way when the output is another buffer.

Stereo in place already gets three seconds per preset, so I leave that run alone. A fixture helper goes through the five remaining ways, and two tests share it. One calls it for every preset with fixed controls and 0.6 seconds of signal. The other calls it with moving controls, starting from preset 0, for 1.5 seconds at 48000 Hz. The existing moving run at 44100 Hz stays, so moving controls are now covered at both rates.

I want the combinations that exist today to keep their signals. The present seed is 21 plus the routing, which gives 22 for separate, 23 for adding and 24 for mono. The new seed is 21 plus six times the preset, plus the routing, plus 3 for mono. For preset 0 this again gives 22, 23 and, for mono in place, 21 + 0 + 3 = 24. The two new mono cases take 25 and 26, and preset 1 starts six higher, so no two runs of `EveryRouting` share a seed.

More combinations make the failure text matter more. At present it says "routing 2", which sends the reader back to the enum. It also streams the two floats with the default precision of six significant digits. Take a result of 0.1f against a reference one bit higher: the present text reads "0.1 vs reference 0.1", although the comparison has correctly failed. In the new form it reads "0.100000001 (0x3dcccccd) vs reference 0.100000009 (0x3dccccce)". The bits also separate NaNs that differ only in sign or payload, which no decimal format does dependably.

The frame number alone is not much help either, because the blocks have irregular lengths. `Render` now records the start, length and last control move of each block and returns that with the samples. For a difference at frame 1000, the first five blocks hold 512, 7, 333, 1 and 127 frames, 980 in total, so the text places it at frame 20 of the 512 in block 5. In a moving run it also names the move made before block 4, since moves happen when `block % 5 == 4`.

I considered recomputing this position from `kBlockLengths` when a difference is found. That would work for the position but not for the moves, which depend on the random sequence and on the effect's preset and parameter counts. Recording them where they happen avoids a second copy of that logic that could drift. The cost is a short string per block, which is small next to rendering the audio twice. The reported move is the latest one, not necessarily the culprit: an effect that delays its signal may show the consequence some blocks later.

Recording the move brings out a detail in the present call to `SetParameter`. Both arguments draw from `rng`, and C++ does not fix the order in which function arguments are evaluated. Within one build both effects most likely see the same order, so the comparison is sound, but two compilers can produce different moves from one seed. I draw the value first and the control second, in separate statements. The moves in the 44100 Hz run may therefore differ from today's on some compilers, but both effects still receive the same ones.

No check becomes weaker. The comparison still uses `std::memcmp` on every sample of both channels, every difference is still counted, and the count is still expected to be zero. In mono runs the second channel was never handed to the effect, so it holds the same initial data on both sides and compares equal, as it does in the mono run today.

The new runs expect nothing beyond the contract the existing ones already state: the library gives the reference's samples for any preset, routing and sequence of control moves. I add no expectations about the return value of `ProcessBlock` or about what happens to the input buffers, because that would be a separate promise, and whether both implementations keep it still has to be checked.

The price is running time. Five runs of 0.6 seconds per preset equal the three seconds of signal that the in-place test spends on that preset, so the fixed-control work roughly doubles, and the moving runs add 7.5 seconds of signal per effect. I think that is acceptable for a test whose purpose is breadth. The names `EveryRouting` and `MovingControlsAt44100` stay, so any test filter that uses them still selects them.

@@ -1,11 +1,12 @@
 // Every effect, every preset: the library's processing gives exactly the samples of the
 // straightforward implementation (tests/support/reference_filters.h), bit for bit, on
 // long noise, music-like and quiet signals with rare non-finite samples, in blocks of
-// odd lengths, in place and not, replacing and adding, stereo and mono, and while the
-// controls move.
+// odd lengths, in stereo and mono, each in place, into separate buffers and adding to
+// them, with every preset and while the controls move.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -74,10 +75,11 @@
     return s;
 }
 
-enum Routing { kInPlace, kSeparate, kAdding, kMono };
+enum Routing { kInPlace, kSeparate, kAdding };
 
 struct Pass {
     Routing routing;
+    bool bMono; // the second channel's pointers are null
     uint32 dwRate;
     bool bMoveControls;
 };
@@ -86,9 +88,38 @@
 // announced block size (the composite grows its buffers for them).
 const uint32 kBlockLengths[] = {512, 7, 333, 1, 127, 512, 64, 1023, 5, 256, 511, 2000, 31};
 
+// How a run hands over its buffers, in words.
+std::string WayName(const Pass& run)
+{
+    const char* const kNames[] = {"in place", "separate buffers", "adding"};
+    return std::string(run.bMono ? "mono " : "stereo ") + kNames[run.routing];
+}
+
+// A value with its bits: neighbouring floats and different NaNs look alike without them.
+std::string Describe(float x)
+{
+    uint32 dwBits;
+    std::memcpy(&dwBits, &x, sizeof dwBits);
+    char szText[48];
+    std::snprintf(szText, sizeof szText, "%.9g (0x%08x)", double(x), unsigned(dwBits));
+    return szText;
+}
+
+// One block of a run and the last control move made before it.
+struct BlockRecord {
+    std::size_t first;
+    uint32 dwFrames;
+    std::string lastMove;
+};
+
+struct Rendering {
+    Stereo out;
+    std::vector<BlockRecord> blocks;
+};
+
 // Runs the effect over the signal; with bMoveControls a control or the preset changes
 // every few blocks, driven by the seed, so both effects see the same moves.
-Stereo Render(CFilterWrap& effect, const Stereo& in, const Pass& run, int32 lPreset, unsigned seed)
+Rendering Render(CFilterWrap& effect, const Stereo& in, const Pass& run, int32 lPreset, unsigned seed)
 {
     effect.SetSampleRate(run.dwRate);
     effect.SetBlockSize(512);
@@ -98,44 +129,51 @@
     Stereo out = in;
     Stereo separate;
     for (int c = 0; c < 2; ++c) separate.ch[c].assign(in.Frames(), 0.25f);
+    std::vector<BlockRecord> blocks;
+    std::string lastMove = "none";
     std::size_t done = 0;
     for (std::size_t block = 0; done < in.Frames(); ++block) {
         const uint32 dwFrames =
             uint32(std::min<std::size_t>(kBlockLengths[block % (sizeof(kBlockLengths) / sizeof(uint32))], in.Frames() - done));
         if (run.bMoveControls && block % 5 == 4) {
-            if (rng() % 4 == 0)
-                effect.SetPreset(int32(rng() % uint32(effect.GetPresetCount())));
-            else
-                effect.SetParameter(int32(rng() % uint32(effect.GetParameterCount())),
-                                    std::uniform_real_distribution<float>(0.0f, 1.0f)(rng));
+            if (rng() % 4 == 0) {
+                const int32 lNewPreset = int32(rng() % uint32(effect.GetPresetCount()));
+                effect.SetPreset(lNewPreset);
+                lastMove = "preset " + std::to_string(lNewPreset);
+            } else {
+                // Two statements: the order of the draws must not depend on the compiler.
+                const float fValue = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
+                const int32 lControl = int32(rng() % uint32(effect.GetParameterCount()));
+                effect.SetParameter(lControl, fValue);
+                lastMove = "control " + std::to_string(lControl) + " to " + Describe(fValue);
+            }
+            lastMove += " before block " + std::to_string(block);
         }
-        float* ppIn[2] = {out.ch[0].data() + done, out.ch[1].data() + done};
-        float* ppOut[2] = {separate.ch[0].data() + done, separate.ch[1].data() + done};
-        switch (run.routing) {
-        case kInPlace: effect.ProcessBlock(ppIn, ppIn, dwFrames, false); break;
-        case kSeparate: effect.ProcessBlock(ppIn, ppOut, dwFrames, false); break;
-        case kAdding: effect.ProcessBlock(ppIn, ppOut, dwFrames, true); break;
-        case kMono: {
-            float* ppMono[2] = {ppIn[0], nullptr};
-            effect.ProcessBlock(ppMono, ppMono, dwFrames, false);
-            break;
-        }
-        }
+        blocks.push_back({done, dwFrames, lastMove});
+        float* ppIn[2] = {out.ch[0].data() + done, run.bMono ? nullptr : out.ch[1].data() + done};
+        float* ppOut[2] = {separate.ch[0].data() + done, run.bMono ? nullptr : separate.ch[1].data() + done};
+        effect.ProcessBlock(ppIn, run.routing == kInPlace ? ppIn : ppOut, dwFrames, run.routing == kAdding);
         done += dwFrames;
     }
-    return run.routing == kSeparate || run.routing == kAdding ? separate : out;
-}
-
-// Number of samples whose bits differ; the first one is reported.
-std::size_t CountDifferences(const Stereo& a, const Stereo& b, const std::string& what)
+    return Rendering{run.routing == kInPlace ? out : separate, blocks};
+}
+
+// Number of samples whose bits differ; the first one is reported with its bits, its block
+// and the last control move before that block.
+std::size_t CountDifferences(const Rendering& a, const Rendering& b, const std::string& what)
 {
     std::size_t differing = 0;
     for (int c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < a.Frames(); ++i) {
-            if (std::memcmp(&a.ch[c][i], &b.ch[c][i], sizeof(float)) == 0) continue;
-            if (differing++ == 0)
-                ADD_FAILURE() << what << ": first difference at channel " << c << " frame " << i << ": "
-                              << a.ch[c][i] << " vs reference " << b.ch[c][i];
+        for (std::size_t i = 0; i < a.out.Frames(); ++i) {
+            if (std::memcmp(&a.out.ch[c][i], &b.out.ch[c][i], sizeof(float)) == 0) continue;
+            if (differing++ != 0) continue;
+            std::size_t block = 0;
+            while (block + 1 < a.blocks.size() && a.blocks[block + 1].first <= i) ++block;
+            const BlockRecord& where = a.blocks[block];
+            ADD_FAILURE() << what << ": first difference at channel " << c << " frame " << i << ": "
+                          << Describe(a.out.ch[c][i]) << " vs reference " << Describe(b.out.ch[c][i])
+                          << "; frame " << i - where.first << " of the " << where.dwFrames << " in block " << block
+                          << ", last control move: " << where.lastMove;
         }
     return differing;
 }
@@ -152,28 +190,46 @@
         EffectPtr reference(new qvref::CRefEffect(definition));
         ASSERT_TRUE(effect && reference);
         const Stereo in = TestSignal(dSeconds, run.dwRate, seed);
-        const Stereo ours = Render(*effect, in, run, lPreset, seed);
-        const Stereo theirs = Render(*reference, in, run, lPreset, seed);
-        const std::string what = std::string(Info().pShortName) + ", preset " + std::to_string(lPreset) +
-                                 ", routing " + std::to_string(run.routing) + ", " + std::to_string(run.dwRate) +
-                                 " Hz" + (run.bMoveControls ? ", moving controls" : "");
+        const Rendering ours = Render(*effect, in, run, lPreset, seed);
+        const Rendering theirs = Render(*reference, in, run, lPreset, seed);
+        const std::string what = std::string(Info().pShortName) + ", preset " + std::to_string(lPreset) + ", " +
+                                 WayName(run) + ", " + std::to_string(run.dwRate) + " Hz" +
+                                 (run.bMoveControls ? ", moving controls" : "");
         EXPECT_EQ(CountDifferences(ours, theirs, what), 0u) << what;
     }
+
+    // The five ways to hand over buffers besides stereo in place, which has longer runs of
+    // its own; each takes its own signal, from seed + 1 to seed + 5.
+    void CompareOtherRoutings(bool bMoveControls, int32 lPreset, double dSeconds, unsigned seed)
+    {
+        for (const bool bMono : {false, true})
+            for (const Routing routing : {kInPlace, kSeparate, kAdding}) {
+                if (routing == kInPlace && !bMono) continue;
+                Compare({routing, bMono, 48000, bMoveControls}, lPreset, dSeconds,
+                        seed + unsigned(routing) + (bMono ? 3u : 0u));
+            }
+    }
 };
 
 TEST_P(Exactness, EveryPresetInPlace)
 {
-    for (int32 p = 0; p < Info().lPresetCount; ++p) Compare({kInPlace, 48000, false}, p, 3.0, 11 + unsigned(p));
+    for (int32 p = 0; p < Info().lPresetCount; ++p)
+        Compare({kInPlace, false, 48000, false}, p, 3.0, 11 + unsigned(p));
 }
 
 TEST_P(Exactness, EveryRouting)
 {
-    for (const Routing routing : {kSeparate, kAdding, kMono}) Compare({routing, 48000, false}, 0, 0.6, 21 + routing);
+    for (int32 p = 0; p < Info().lPresetCount; ++p) CompareOtherRoutings(false, p, 0.6, 21 + 6 * unsigned(p));
 }
 
 TEST_P(Exactness, MovingControlsAt44100)
 {
-    Compare({kInPlace, 44100, true}, 0, 3.0, 31);
+    Compare({kInPlace, false, 44100, true}, 0, 3.0, 31);
+}
+
+TEST_P(Exactness, MovingControlsEveryRouting)
+{
+    CompareOtherRoutings(true, 0, 1.5, 41);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Exactness, ::testing::Range(0, QVCatalogueCount()),
